Most of the timeline display tests run at one zoom only, with one pixel per frame. A fault that appears once a frame is wider or narrower than a pixel goes unnoticed. The zoom's range and levels and the ruler's time labels have no checks here either. Please test object bar colours at half, normal and double zoom. Test scrolling, the playback cursor and object edits at normal and double zoom. Add direct checks of the zoom value, its levels and the ruler. The existing checks must stay, though the repeated tests may move to another suite name.

The opening comment promises frame arithmetic, zoom and painting, but the painting tests barely exercise zoom. The scroll test and the edit test both call setZoom with 10000 before they run any of their steps, and the bar colour test never sets a zoom at all. At 10000 one frame is exactly one pixel, which is the one scale where frames and pixels can be confused without any visible effect.

That is the weakness I want to fix. If painting code used a frame number where it needed an x coordinate, a picture at 10000 would still be right. The scroll check compares the picture left by a scroll with a full repaint, and a shift by frames instead of pixels gives the same result there. At 20000 the same mistake would move the pixels half as far as it should, and the comparison would catch it.

The arithmetic test does use other zooms, but only for a few points. It checks that frame 41 with first frame 40 lands on x 2 at 15000, and that x 2 gives frame 41 back. I add a round trip over frames 40 to 59 at 10000, 20000, 50000 and 100000. At 20000, frame 41 goes to x 2 and must come back as 41; at 100000 it goes to x 10 and must also come back as 41.

I restrict that loop to zooms with whole pixels per frame. With fractional widths the outcome depends on how both directions round, and the existing cases do not settle that for every frame. Where each frame starts on an exact pixel there is nothing to round, so the expectation follows from the scale alone.

For the painted bars I want the same picture on the screen at each zoom, so that the only thing that varies is the conversion. The present test places objects on frames 10 to 199 and reads the bar at frame 190, right of the names. I keep those pixel positions and derive the frames from them: a small lambda turns x into x * 10000 / zoom.

At 5000 this gives objects on frames 20 to 399, read at frame 380. At 20000 it gives frames 5 to 99, read at frame 95. In all three cases the bar spans pixels 10 to 200 and is read at pixel 190, so the name has as much room as today. Keeping frames 10 to 199 at 5000 would shrink the bar to about 95 pixels, and the reading point could then fall on the text.

I also check that the reading point lies 190 pixels from frame 0. Without that, a setZoom that did nothing could still pass, because a pixel inside a bar has the same colour at any scale. With an ignored 5000, frame 380 would be 380 pixels away and the check would fail. The layer background is read at frame(5), which is frame 5 at normal zoom, 10 at half and 2 at double. Frame 2 lies at pixel 4, still left of the bar.

Scrolling and edits need a different choice of zooms. Their check is pixel equality with a full repaint, and at 5000 a scroll by an odd number of frames is half a pixel off. Whether the view then repaints or shifts is its own decision, which I would have to verify first. So these two run at 10000 and 20000, where each frame covers whole pixels and the comparison is unambiguous.

I considered looping over the zooms inside each test body. That is risky for the scroll test, because its last step leaves a playback cursor on the window and playFrame set to 171. A second pass would start from that state, and a difference there could come from the leftover cursor rather than from the scroll. The bar test has a similar problem, since it leaves its objects in the scene and one of them selected.

Separate tests give each zoom a fresh window. I therefore put the bodies into member functions of a fixture derived from Fixture, and each test is one line that names the zoom. The test name then tells which zoom failed, so the messages inside the loops can keep step.name as they are. ASSERT_TRUE and ASSERT_EQ still work there, because the functions return void and nothing follows them in the test.

The cost is that the three existing painting tests change suite from Fixture to ZoomedTimeline. Their own names stay, and their runs at 10000 keep the same checks. A filter that selects them by the full old name would need the new suite, and I accept that because the derived fixture needs a suite of its own. The demo project test stays under Fixture.

The zoom value deserves direct checks too. FrameZoom clamps to 20 to 100000 by default, so 19 must be kept as 20 and 100001 as 100000, while 15000 passes unchanged. A handler replaces the clamp. One that rounds down to thousands must turn 12345 into 12000, and both the input and the result lie inside the normal range, so only the handler can explain the difference.

For the levels I avoid copying the table into the test. findZoomLevel gives 27 above every level, and 0 for a value below them all. From the level at or below 10000, steps of -2 to 2 must move the index by exactly that many and must return to the starting level when reversed. One more check starts just above a level and expects the same next level, since a zoom between two levels counts as the lower one.

The ruler labels have the form hh:mm:ss.cc, so I choose frames whose times are exact. Frame 45 at rate 30 is "00:00:01.50", and frame 30 at rate 30 with scale 2 is "00:00:02.00". Frame 110730 at rate 30 is 3691 seconds, which is "01:01:31.00" and covers all the fields. A rate such as 30000 over 1001 would depend on the order of the divisions, so I leave it out. For the ticks I only require a step of at least one frame at 100000 and a larger one at 20, because the exact spacing is a matter of layout.

@@ -1,5 +1,5 @@
-// The timeline window's frame arithmetic, display ranges, zoom, row height and painting, read
-// back as pixels of the window.
+// The timeline window's frame arithmetic, display ranges, zoom levels, ruler labels, row height
+// and painting at several zooms, the painting read back as pixels of the window.
 #include "TimelineFixture.h"
 
 #include <functional>
@@ -14,6 +14,8 @@
 namespace {
 
 using Component::EditComponent;
+using Component::TimeGaugeControl;
+using Edit::FrameZoom;
 using TimelineTest::Fixture;
 using TimelineTest::Keys;
 using TimelineTest::styleColor;
@@ -26,6 +28,10 @@
     for (const Case& c : cases) EXPECT_EQ(EditComponent::frameToX(c.zoom, c.first, c.frame), c.x) << c.zoom;
     EXPECT_EQ(EditComponent::xToFrame(10000, 40, 60), 100);
     EXPECT_EQ(EditComponent::xToFrame(15000, 40, 2), 41);
+    // With whole pixels per frame each frame comes back from its own first pixel.
+    for (int64_t zoom : {10000, 20000, 50000, 100000})
+        for (int32_t frame = 40; frame < 60; ++frame)
+            EXPECT_EQ(EditComponent::xToFrame(zoom, 40, EditComponent::frameToX(zoom, 40, frame)), frame) << zoom;
     // Width 0 still shows one frame; a window narrower than its header and scroll bar shows none.
     EXPECT_EQ(EditComponent::visibleFrameCount(0, 10000), 1);
     EXPECT_EQ(EditComponent::visibleFrameCount(-1, 20), 0);
@@ -33,18 +39,78 @@
     EXPECT_EQ(EditComponent::visibleFrameCount(-2, 10000), 0);
 }
 
-TEST_F(Fixture, ObjectBarsHaveTheirTypeColourAndTheSelectedColour) {
-    auto video = place(0, 10, 199);
-    auto control = place(1, 10, 199, L"グループ制御");
-    const int x = timeline().frameX(190);  // right of the names
+TEST(TimelineZoom, KeepsItsRangeOrWhatTheHandlerGives) {
+    struct Case {
+        int32_t value, kept;
+    } cases[] = {{19, 20}, {20, 20}, {15000, 15000}, {100000, 100000}, {100001, 100000}};
+    for (const Case& c : cases) EXPECT_EQ(FrameZoom(c.value).get(), c.kept) << c.value;
+    FrameZoom zoom;
+    zoom.handler = [](int32_t value) { return value - value % 1000; };
+    zoom.set(12345);
+    EXPECT_EQ(zoom.get(), 12000);
+}
+
+TEST(TimelineZoom, StepsGoFromLevelToLevel) {
+    EXPECT_EQ(FrameZoom::findZoomLevel(0), 0);
+    EXPECT_EQ(FrameZoom::findZoomLevel(INT32_MAX), 27);
+    const int32_t level = FrameZoom::stepZoom(10000, 0).get();
+    EXPECT_LE(level, 10000);
+    for (int32_t n = -2; n <= 2; ++n) {
+        const int32_t stepped = FrameZoom::stepZoom(level, n).get();
+        EXPECT_EQ(FrameZoom::findZoomLevel(stepped), FrameZoom::findZoomLevel(level) + n) << n;
+        EXPECT_EQ(FrameZoom::stepZoom(stepped, -n).get(), level) << n;
+    }
+    // A zoom between two levels counts as the lower one.
+    EXPECT_EQ(FrameZoom::stepZoom(level + 1, 1).get(), FrameZoom::stepZoom(level, 1).get());
+}
+
+TEST(TimelineRuler, LabelsAndTicks) {
+    struct Case {
+        int64_t frame;
+        int32_t rate, scale;
+        std::wstring text;
+    } cases[] = {{0, 30, 1, L"00:00:00.00"},
+                 {45, 30, 1, L"00:00:01.50"},
+                 {30, 30, 2, L"00:00:02.00"},
+                 {110730, 30, 1, L"01:01:31.00"}};
+    for (const Case& c : cases) EXPECT_EQ(TimeGaugeControl::label(c.frame, c.rate, c.scale), c.text) << c.frame;
+    EXPECT_GE(TimeGaugeControl::tickStep(100000, 1.0f), 1);
+    EXPECT_GT(TimeGaugeControl::tickStep(20, 1.0f), TimeGaugeControl::tickStep(100000, 1.0f));
+}
+
+// Checks of the painting that hold at several zooms; each test runs one of them at one zoom, in
+// a window of its own.
+class ZoomedTimeline : public Fixture {
+protected:
+    void showAt(int32_t zoom) {
+        timeline().setZoom(zoom, 0, true);
+        timeline().refreshDisplay(-1);
+    }
+    void expectBarColours(int32_t zoom);
+    void expectScrollsLikeRepaint(int32_t zoom);
+    void expectEditsLikeRepaint(int32_t zoom);
+};
+
+// The bars cover the same pixels at each zoom, so their frames differ.
+void ZoomedTimeline::expectBarColours(int32_t zoom) {
+    auto frame = [&](int32_t x) { return x * 10000 / zoom; };
+    auto video = place(0, frame(10), frame(200) - 1);
+    auto control = place(1, frame(10), frame(200) - 1, L"グループ制御");
+    showAt(zoom);
+    const int x = timeline().frameX(frame(190));  // right of the names
+    EXPECT_EQ(x - timeline().frameX(0), 190);
     EXPECT_EQ(pixel(x, rowY(0)), styleColor("ObjectVideo"));
     EXPECT_EQ(pixel(x, rowY(1), false), styleColor("ObjectControl"));
     scene().selectObject(video);
     EXPECT_EQ(pixel(x, rowY(0)), styleColor("ObjectVideoSelect"));
     // Left of the object the row shows the layer; layer 0 is the current one.
-    EXPECT_EQ(pixel(timeline().frameX(5), rowY(1), false), styleColor("Layer"));
-    EXPECT_EQ(pixel(timeline().frameX(5), rowY(0), false), styleColor("LayerSelect"));
-}
+    EXPECT_EQ(pixel(timeline().frameX(frame(5)), rowY(1), false), styleColor("Layer"));
+    EXPECT_EQ(pixel(timeline().frameX(frame(5)), rowY(0), false), styleColor("LayerSelect"));
+}
+
+TEST_F(ZoomedTimeline, ObjectBarsHaveTheirTypeColourAndTheSelectedColour) { expectBarColours(10000); }
+TEST_F(ZoomedTimeline, ObjectBarsHaveTheirColoursAtHalfZoom) { expectBarColours(5000); }
+TEST_F(ZoomedTimeline, ObjectBarsHaveTheirColoursAtDoubleZoom) { expectBarColours(20000); }
 
 // The demo project opened through the edit service shows its objects on the timeline.
 TEST_F(Fixture, OpenedProjectShowsItsObjects) {
@@ -62,7 +128,7 @@
 
 // A scroll moves the painted pixels and paints only what it uncovers, and the playback cursor
 // goes by drawing back the pixels under it: both must leave what a full repaint shows.
-TEST_F(Fixture, ScrollsAndThePlaybackCursorLeaveWhatAFullRepaintShows) {
+void ZoomedTimeline::expectScrollsLikeRepaint(int32_t zoom) {
     for (int layer = 0; layer < 20; ++layer)
         for (int i = 0; i < 12; ++i) {
             const int32_t start = i * 50 + layer * 3;
@@ -73,8 +139,7 @@
         }
     scene().selectObject(scene().getLayerObjectList(2).objects[3]);
     scene().refreshObjectList();
-    timeline().setZoom(10000, 0, true);
-    timeline().refreshDisplay(-1);
+    showAt(zoom);
     Event::EventService& events = *System::Singleton<Event::EventService>::instance();
     auto wheel = [&](int delta) {
         POINT p = client(300, 40);
@@ -111,18 +176,20 @@
     }
 }
 
+TEST_F(ZoomedTimeline, ScrollsAndThePlaybackCursorLeaveWhatAFullRepaintShows) { expectScrollsLikeRepaint(10000); }
+TEST_F(ZoomedTimeline, ScrollsAtDoubleZoomLeaveWhatAFullRepaintShows) { expectScrollsLikeRepaint(20000); }
+
 // An edit of one object's settings redraws only its row while nothing else can show the change
 // (typing into a text object, one key after another): every edit still leaves what a full
 // repaint shows, also when a value goes to two selected objects on different rows.
-TEST_F(Fixture, EditsOfAnObjectLeaveWhatAFullRepaintShows) {
+void ZoomedTimeline::expectEditsLikeRepaint(int32_t zoom) {
     std::shared_ptr<Edit::Object> objects[3];
     for (int layer = 0; layer < 3; ++layer) {
         objects[layer] = scene().createObject(L"図形", layer, 10, 90);
         objects[layer]->name = L"名前";
     }
     scene().refreshObjectList();
-    timeline().setZoom(10000, 0, true);
-    timeline().refreshDisplay(-1);
+    showAt(zoom);
     auto rename = [&](const std::wstring& name, std::initializer_list<int> layers) {
         Edit::UpdateSection section(*System::Singleton<Edit::EditService>::instance());
         section.objectChanged = 1;
@@ -148,4 +215,7 @@
     }
 }
 
+TEST_F(ZoomedTimeline, EditsOfAnObjectLeaveWhatAFullRepaintShows) { expectEditsLikeRepaint(10000); }
+TEST_F(ZoomedTimeline, EditsAtDoubleZoomLeaveWhatAFullRepaintShows) { expectEditsLikeRepaint(20000); }
+
 }  // namespace
